Of the real-player playlists in these tests, only the Linux player's one is written to disk and loaded again. The stream, PLS and Windows playlists are saved only as lines in memory, and the UTF-16 one is not saved at all, so a save that reads back wrongly could go unnoticed. Please have each playlist's test save to a file, load that file and get the same rows and lines, also after missing files are removed. Please also cover saving a list narrowed by an artist search, and saving two playlists loaded together. The program itself should not change.

The value of a saved playlist lies in what a later load makes of it. Today the stream, PLS and Windows tests stop one step short of that: they compare `savedLines()` with fixed text, which is the result of `playlistLines` with the scratch folder shortened to "D". Nothing in those tests passes the text through `WritePlaylist` and `ReadPlaylist`. The UTF-16 test checks row texts, one artist and one path, and never saves.

The Linux player's test is the exception. It writes `saved.m3u`, loads it into a local `Finder` called `again` and compares the row texts. That is the right idea, but its code is inline, so no other test can use it. It also compares row texts only, apart from one check on the line of entry 4. A description, a length or a folder that changed on the way through the file would pass.

I therefore want the round trip to be a step of the fixture. A helper, `saveAndLoadAgain`, saves the rows listed in `finder`, loads the file into a second `Finder` member and requires two things: the same row texts, and the same lines from a second save. Comparing the lines is the strong part, because they hold the length, the description and the path of each saved entry.

An alternative is to compare every field of every entry inside the helper. I decide against it, because some fields may legitimately differ after a save. `line`, for example, holds the path as the playlist gave it, so a relative entry that is saved with its whole path has a different `line` after loading. The lines of a second save are a fairer measure, and the tests can still check single fields whose values are already established.

The stream playlist shows the gain. Its fourth saved entry is `#EXTINF:245,Title only` followed by the path of `Innuendo.mp3`. Under the present lines the test ends its interest in that text once it equals the expected list. With the round trip, entry 3 of `again` must have length 245, and saving it once more must give `Title only` again.

The same test can also show that streams stay streams. At that point none of the listed files has been created, so calling `removeMissing(PathExists)` on the reloaded `Finder` must return 2, for the two file entries, and leave three rows. If a stream came back as a file, the count would be higher. This checks the kind of the entries through behaviour instead of through the enum.

Removal needs its own round trip. After `removeMissing` drops one row from the stream list, the saved file must hold four entries, and after the Windows removal it must hold two. Running the helper a second time in one test writes over the first `saved.m3u`, which `WritePlaylist` allows, since its contract speaks of replacing an existing playlist through a temporary file. The helper also has to start with a fresh `Finder` each time, because `load` appends to whatever is there.

For Windows paths, the place of the saved file matters. The folder in which such a path is looked for on POSIX is relative to the playlist, so `saved.m3u` has to lie in the scratch folder beside the copied playlist. Once the two files exist, `removeMissing` must then return 3 on the reloaded list, as it does on the first one, and leave the same two rows.

The PLS playlist changes format on the way, because it is read as PLS and saved as M3U. Its length and its title, which includes the artist, come from separate PLS values, whereas the saved file has a single descriptive line, such as `#EXTINF:391,Queen - Innuendo`. After reloading, entry 1 must again split into `Queen|Innuendo` with length 391, and entry 2 must have length 165. To ask this of either `Finder`, `artistAndTitle` has to take the one it should read, so its existing calls pass `finder` explicitly.

The UTF-16 playlist changes its encoding, since `WritePlaylist` promises UTF-8 with CR LF after each line. Here I want to look at the bytes as well: the file should contain the UTF-8 form of `Jóga.mp3` and end in CR LF. A lower-case search for `jóga` in the reloaded list then shows that the accented name is still usable and not merely equal to itself.

Two situations are about what a save includes. The first is a narrowed list. In the PLS playlist no file name contains "queen", so the default search finds nothing, while a search in the artists alone finds `Innuendo`. The save must then be exactly three lines, and the same artist search must find the row in the reloaded list. Searching afterwards for "queen abba" must give two rows, which shows that narrowing removes nothing from the table.

The second is two playlists in one list. The streams and the PLS file together give eight entries, and both contain an `Innuendo` with the same path but a different description. Since a save links rows to entries by name, this is the case where entries could be lost or written twice. Searching for that name must give two rows and five saved lines that include both descriptions. I check the count and the contents there, not the order of the two entries, because the contract for `playlistLines` does not spell out the order among entries of one name.

Equal names are also the limit of the helper, as a save can bring entries of one name together and so reorder the rows. The comment on the helper should say so. In the combined test I therefore remove the first of the two rows before the round trip. That blanks entry 3, leaves `#EXTINF:391,Queen - Innuendo` as the one saved description for the name, and makes all seven remaining names different.

Failure handling deserves some care, because a fatal assertion inside a helper returns only from the helper. The tests index into `again` right after the call, so a short list could lead to an invalid access. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The Linux test keeps its checks on the row texts and on the undecoded line, and also gains checks on two paths and one artist after the reload.

@@ -1,5 +1,5 @@
 // The playlists of tests/orvik/playlists, in the forms players really write, each loaded from a
-// scratch folder that holds some of the files it lists.
+// scratch folder that holds some of the files it lists, then saved there and loaded again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each test gets a fresh scratch folder and an empty Finder. Because load reads the copy rather
+// Each test gets a fresh scratch folder and two empty Finders: `finder` takes the playlists under
+// test, `again` what was saved from it. Because load reads the copy rather
 // than the source file, relative entries resolve below the scratch folder, as the expected
 // dir.filePath paths show.
 class OrvikRealPlaylist : public ::testing::Test {
@@ -55,14 +56,31 @@
         for (QString& line : lines) line.replace(dir.path(), u"D"_s);
         return lines;
     }
+    // Saves the listed rows and loads the written file into `again`, which must then list the same
+    // rows and save the same lines. This holds only while the rows' names differ, because a save
+    // links rows to entries by name.
+    void saveAndLoadAgain() {
+        // The file lies beside the copied playlists; a second save in a test replaces the first.
+        const QString saved = dir.filePath(u"saved.m3u"_s);
+        const QStringList lines = finder.playlistLines(PathStyle::Posix);
+        const auto writeError = WritePlaylist(saved, lines);
+        ASSERT_FALSE(writeError) << writeError->toStdString();
+        const PlaylistRead read = ReadPlaylist(saved, PathStyle::Posix);
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        again = Finder();
+        again.load(read.entries);
+        ASSERT_EQ(RowTexts(again), RowTexts(finder));
+        ASSERT_EQ(again.playlistLines(PathStyle::Posix), lines);
+    }
     // Both fields are joined with "|" so one comparison checks both, for example "Queen|Innuendo".
     // entry indexes the whole table, not the current result rows.
-    QString artistAndTitle(qsizetype entry) const {
-        return finder.table().at(entry).artist + u'|' + finder.table().at(entry).title;
+    static QString artistAndTitle(const Finder& from, qsizetype entry) {
+        return from.table().at(entry).artist + u'|' + from.table().at(entry).title;
     }
 
     QTemporaryDir dir;
     Finder finder;
+    Finder again;
 };
 
 }  // namespace
@@ -93,6 +111,11 @@
                             u"#EXTINF:354,Queen - Bohemian Rhapsody"_s,
                             u"D/Music/Queen/Bohemian Rhapsody.mp3"_s};
     EXPECT_EQ(savedLines(), saved);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+    EXPECT_EQ(again.table().at(3).length, 245);
+    // Read back, the three streams are still streams: only the two files count as missing.
+    EXPECT_EQ(again.removeMissing(PathExists), 2);
+    EXPECT_EQ(again.rows().size(), 3);
 
     makeFiles({u"Music/Queen/Innuendo.mp3"_s});
     // Only file entries are tested with PathExists. The three streams stay, Innuendo now exists,
@@ -100,6 +123,8 @@
     EXPECT_EQ(finder.removeMissing(PathExists), 1);
     EXPECT_EQ(RowTexts(finder), (QStringList{u"mp3-192"_s, u"groovesalad-128.mp3"_s,
                                              u"192.168.1.20"_s, u"Innuendo"_s}));
+    // The removed entry does not come back with the saved playlist.
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
 }
 
 TEST_F(OrvikRealPlaylist, M3u8FromALinuxPlayer) {
@@ -109,17 +134,16 @@
                                              u"live"_s, u"a%0Ab.mp3"_s}));
     // An absolute path outside the scratch folder is kept exactly as listed.
     EXPECT_EQ(finder.table().at(0).path(), u"/home/me/Music/Sigur Rós/Hoppípolla.mp3"_s);
-    EXPECT_EQ(artistAndTitle(0), u"Sigur Rós|Hoppípolla"_s);
+    EXPECT_EQ(artistAndTitle(finder, 0), u"Sigur Rós|Hoppípolla"_s);
     EXPECT_EQ(finder.table().at(1).path(), dir.filePath(u"Björk/Army of Me.ogg"_s));
 
     // A save reads back as the same rows: the decoded line break did not become a row.
     finder.search(QString(), true, {});
-    const QString saved = dir.filePath(u"saved.m3u"_s);
-    // A false result from WritePlaylist is taken as a successful write.
-    ASSERT_FALSE(WritePlaylist(saved, finder.playlistLines(PathStyle::Posix)));
-    Finder again;
-    again.load(ReadPlaylist(saved, PathStyle::Posix).entries);
-    EXPECT_EQ(RowTexts(again), RowTexts(finder));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+    EXPECT_EQ(again.table().at(0).path(), u"/home/me/Music/Sigur Rós/Hoppípolla.mp3"_s);
+    EXPECT_EQ(artistAndTitle(again, 0), u"Sigur Rós|Hoppípolla"_s);
+    // The entry below the scratch folder still points there.
+    EXPECT_EQ(again.table().at(1).path(), dir.filePath(u"Björk/Army of Me.ogg"_s));
     // The entry keeps the line as it was written, with the escape intact, rather than the decoded
     // path.
     EXPECT_EQ(again.table().at(4).line, u"file:///home/me/a%0Ab.mp3"_s);
@@ -131,15 +155,41 @@
     // each title at " - ": "Queen - Innuendo" gives Queen|Innuendo with length 391.
     EXPECT_EQ(RowTexts(finder),
               (QStringList{u"groovesalad-128-mp3"_s, u"Innuendo"_s, u"Abba - Waterloo"_s}));
-    EXPECT_EQ(artistAndTitle(1), u"Queen|Innuendo"_s);
+    EXPECT_EQ(artistAndTitle(finder, 1), u"Queen|Innuendo"_s);
     EXPECT_EQ(finder.table().at(1).length, 391);
-    EXPECT_EQ(artistAndTitle(2), u"ABBA|Waterloo"_s);
+    EXPECT_EQ(artistAndTitle(finder, 2), u"ABBA|Waterloo"_s);
     EXPECT_EQ(finder.table().at(2).length, 165);
     EXPECT_EQ(savedLines(),
               (QStringList{u"#EXTM3U"_s, u"#EXTINF:-1,SomaFM: Groove Salad"_s,
                            u"http://ice1.somafm.com/groovesalad-128-mp3"_s,
                            u"#EXTINF:391,Queen - Innuendo"_s, u"D/Music/Queen/Innuendo.mp3"_s,
                            u"#EXTINF:165,ABBA - Waterloo"_s, u"D/Music/Abba - Waterloo.mp3"_s}));
+    // The PLS values survive the change to M3U, where one line holds length, artist and title.
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+    EXPECT_EQ(artistAndTitle(again, 1), u"Queen|Innuendo"_s);
+    EXPECT_EQ(again.table().at(1).length, 391);
+    EXPECT_EQ(artistAndTitle(again, 2), u"ABBA|Waterloo"_s);
+    EXPECT_EQ(again.table().at(2).length, 165);
+}
+
+TEST_F(OrvikRealPlaylist, NarrowedListSavesOnlyItsRows) {
+    load(u"radio-v2.pls"_s);
+    // No file name holds "queen", so the word is found only when the artists are searched.
+    finder.search(u"queen"_s, true, {});
+    EXPECT_TRUE(finder.rows().isEmpty());
+    const SearchFields artists{false, true, false};
+    finder.search(u"queen"_s, true, artists);
+    EXPECT_EQ(RowTexts(finder), QStringList{u"Innuendo"_s});
+    EXPECT_EQ(savedLines(), (QStringList{u"#EXTM3U"_s, u"#EXTINF:391,Queen - Innuendo"_s,
+                                         u"D/Music/Queen/Innuendo.mp3"_s}));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+    again.search(u"queen"_s, true, artists);
+    EXPECT_EQ(RowTexts(again), QStringList{u"Innuendo"_s});
+
+    // Narrowing removed nothing from the table: a wider search lists and saves more again.
+    finder.search(u"queen abba"_s, true, artists);
+    EXPECT_EQ(RowTexts(finder), (QStringList{u"Innuendo"_s, u"Abba - Waterloo"_s}));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
 }
 
 TEST_F(OrvikRealPlaylist, WindowsPlaylistWithDriveLetters) {
@@ -149,8 +199,8 @@
     EXPECT_EQ(RowTexts(finder), (QStringList{u"Bohemian Rhapsody"_s, u"Ace of Spades"_s, u"Share"_s,
                                              u"rel"_s, u"Glósóli"_s}));
     // Windows-1252 and UTF-8 lines in one file.
-    EXPECT_EQ(artistAndTitle(1), u"Motörhead|Ace of Spades"_s);
-    EXPECT_EQ(artistAndTitle(4), u"Sigur Rós|Glósóli"_s);
+    EXPECT_EQ(artistAndTitle(finder, 1), u"Motörhead|Ace of Spades"_s);
+    EXPECT_EQ(artistAndTitle(finder, 4), u"Sigur Rós|Glósóli"_s);
     finder.search(u"music"_s, true, {});
     // Every path holds "Music", yet nothing matches, so the default search does not look at
     // folders.
@@ -164,6 +214,10 @@
                                   u"D:\\Music\\Motörhead\\Ace of Spades.mp3"_s,
                                   u"\\\\nas\\music\\Share.mp3"_s, u"D/Music/rel.mp3"_s,
                                   u"C:\\Music\\Glósóli.mp3"_s}));
+    // The saved file is UTF-8 throughout, so both names must read back from the one encoding.
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+    EXPECT_EQ(artistAndTitle(again, 1), u"Motörhead|Ace of Spades"_s);
+    EXPECT_EQ(artistAndTitle(again, 4), u"Sigur Rós|Glósóli"_s);
 
     // Found below the playlist's folder with "/" for "\": kept; the others are missing.
     makeFiles({u"Music/Queen/Bohemian Rhapsody.mp3"_s, u"Music/rel.mp3"_s});
@@ -171,15 +225,52 @@
     // Glósóli.
     EXPECT_EQ(finder.removeMissing(PathExists), 3);
     EXPECT_EQ(RowTexts(finder), (QStringList{u"Bohemian Rhapsody"_s, u"rel"_s}));
+    // The list read back from the save finds the same two files.
+    EXPECT_EQ(again.removeMissing(PathExists), 3);
+    EXPECT_EQ(RowTexts(again), RowTexts(finder));
     // Index 2 is the first path line, after "#EXTM3U" and its EXTINF. The kept row still saves in
     // its Windows form, not as the path where it was found.
     EXPECT_EQ(savedLines()[2], u"C:\\Music\\Queen\\Bohemian Rhapsody.mp3"_s);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
 }
 
 TEST_F(OrvikRealPlaylist, Utf16WithByteOrderMark) {
     load(u"utf16.m3u"_s);
     // Both byte orders are read; the expected row texts do not depend on which one the file uses.
     EXPECT_EQ(RowTexts(finder), (QStringList{u"Libertango"_s, u"Jóga"_s}));
-    EXPECT_EQ(artistAndTitle(0), u"Ástor Piazzolla|Libertango"_s);
+    EXPECT_EQ(artistAndTitle(finder, 0), u"Ástor Piazzolla|Libertango"_s);
     EXPECT_EQ(finder.table().at(1).path(), dir.filePath(u"Music/Jóga.mp3"_s));
-}
+
+    // The save is UTF-8 with CR LF, whatever the playlist was read from.
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+    const QByteArray bytes = testfiles::ReadBytes(dir.filePath(u"saved.m3u"_s));
+    EXPECT_TRUE(bytes.contains(u"Jóga.mp3"_s.toUtf8()));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    again.search(u"jóga"_s, true, {});
+    EXPECT_EQ(RowTexts(again), QStringList{u"Jóga"_s});
+}
+
+TEST_F(OrvikRealPlaylist, TwoPlaylistsSavedAsOne) {
+    load(u"streams.m3u"_s);
+    load(u"radio-v2.pls"_s);
+    ASSERT_EQ(finder.table().size(), 8);
+    // Both playlists list the same file, each with its own description; a save keeps both.
+    finder.search(u"innuendo"_s, true, {});
+    ASSERT_EQ(RowTexts(finder), (QStringList{u"Innuendo"_s, u"Innuendo"_s}));
+    const QStringList both = savedLines();
+    EXPECT_EQ(both.size(), 5);
+    EXPECT_TRUE(both.contains(u"#EXTINF:245,Title only"_s));
+    EXPECT_TRUE(both.contains(u"#EXTINF:391,Queen - Innuendo"_s));
+
+    // Removing the first row blanks the first playlist's entry and leaves its namesake.
+    finder.removeRows({0});
+    EXPECT_TRUE(finder.table().at(3).isBlank());
+    EXPECT_EQ(savedLines(), (QStringList{u"#EXTM3U"_s, u"#EXTINF:391,Queen - Innuendo"_s,
+                                         u"D/Music/Queen/Innuendo.mp3"_s}));
+
+    // The other entries of both playlists are still there and go into one file.
+    finder.search(QString(), true, {});
+    EXPECT_EQ(finder.rows().size(), 7);
+    EXPECT_FALSE(savedLines().contains(u"#EXTINF:245,Title only"_s));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+}
